The container tests watch progress reporting in a single place: reading a large container with ReadContainer. PackFiles and UnpackFiles accept the same callback, but no test passes one, so a progress bar that runs backwards or stops short while packing would go unnoticed. Please cover progress for packing a large order and for UnpackFiles on a large container. Reported bytes should never fall back, never exceed the total, and end at the total. Also check that the hostile containers, which are refused, report no progress at all. The existing progress checks must stay at least as strict.

The only test that watches progress today is unpacksLargeEntries. It keeps last, total and calls as local variables and passes ReadContainer a lambda that updates them. Afterwards it checks that total is the sum of the entries' data, that last equals total and that there are at least three calls. PackFiles and UnpackFiles both take an optional ContainerProgress as well, defaulting to an empty one, and nothing in these tests supplies it. A mistake in either of those paths would pass unnoticed.

The present lambda also has a gap of its own. It verifies that done is not below last, but it does not compare done with all. Suppose it is called with done 60 and all 50: with last at 40, the callback accepts that and moves on. The later comparison of last with total only sees the final call, so an overshoot in the middle that is followed by a correct final value would not be caught.

I want the same observations in four calls, so I move the bookkeeping into a small struct, ProgressLog, beside the other helpers. Its callback() returns a ContainerProgress that captures the object and records last, total and calls. A flag named orderly starts as true and becomes false when done falls below last or rises above all. Copying the lambda into each test would work too, but then every copy would have to repeat the same conditions and could drift from the others.

A flag suits this better than a QVERIFY inside the callback. In the present lambda a failing QVERIFY returns only from the lambda, so the test function carries on regardless and last keeps its old value. With the flag, the test function itself verifies orderly and stops there. For calls with done 5 and then done 3, both out of 22, the present lambda records a failure on the second call and leaves last at 5. The new callback sets orderly to false, stores 3 in last, and the following QVERIFY in the test fails. For done 60 of 50, the present lambda is satisfied, while the new one clears the flag.

In unpacksLargeEntries the existing expectations stay. The total is still 5 + big.size() + 17, which is 9437209 for the 9437187 bytes in big, last must still equal total, and there must still be at least three calls. The comparison of done with last moves into the struct and is joined by the upper bound, so nothing becomes looser.

The same container then goes through UnpackFiles with a second ProgressLog. UnpackFiles is documented as ReadContainer plus a message on failure, so its total must match the first one and its last value must reach it. I do not compare the number of calls between the two runs, because entries may be copied by the kernel and I do not want to rely on equal block counts. I unpack into a separate folder, again, so the test does not depend on how existing files in temp are treated. The large entry must come back whole, and the message list must stay empty.

Packing gets its own test, packReportsProgress, with three source files of the same sizes. The total needs some care here. The callback is documented as receiving the bytes to copy, which for PackFiles probably means the sources' bytes alone, but that still has to be checked against the implementation. I therefore require the total to be at least 9437209, the sources' data, and at most the size of the finished container, which is 78 bytes more for three entries. Either way of counting fits those bounds, while a total that misses a source fails unless the missing part is hidden by the 78 bytes.

That test also compares the written file with MakeContainer for the same data. A callback should only observe, and the comparison pins down that a pack with one still yields the normal layout. No separate check on the number of calls is needed there: ProgressLog starts with a total of 0, so the lower bound on total already fails if the callback is never invoked.

For the hostile rows the useful expectation is the opposite one. The callback is documented as coming after every block, and corrupt containers are refused before anything is written, so no block can have been copied. hostileContainers now passes a ProgressLog and expects calls to be 0, next to the existing status and error number. This would expose a reader that starts copying before it has finished checking the directory, even if it cleaned up its files afterwards.

I leave progress during a failed pack or on a full disk alone. How many calls arrive before such a failure depends on block sizes and on when the error surfaces, and nothing I know of promises a figure. The expectations I do add rest on the documented meaning of the callback, so they should hold if the block size changes later.

@@ -61,6 +61,25 @@
 struct Stored {
     QByteArray name;
     QByteArray data;
+};
+
+// Remembers what a progress callback was told. It must outlive the call it is handed to.
+struct ProgressLog {
+    qint64 last = 0;
+    qint64 total = 0;
+    int calls = 0;
+    bool orderly = true; // the bytes done never fell back and never passed the total
+
+    ContainerProgress callback()
+    {
+        return [this](qint64 done, qint64 all) {
+            if (done < last || done > all)
+                orderly = false;
+            last = done;
+            total = all;
+            ++calls;
+        };
+    }
 };
 
 // A container laid out as the writer lays it out.
@@ -123,6 +142,7 @@
     void unpackFailsWhole_data();
     void unpackFailsWhole();
     void unpacksLargeEntries();
+    void packReportsProgress();
     void entryLimit();
     void plainFileNames_data();
     void plainFileNames();
@@ -413,9 +433,12 @@
 
     WriteFile(root() + "hostile.svo", bytes);
     QVERIFY(QDir().mkpath(root() + "temp"));
-    const UnpackResult r = ReadContainer(root() + "hostile.svo", root() + "temp/");
+    ProgressLog progress;
+    const UnpackResult r = ReadContainer(root() + "hostile.svo", root() + "temp/", progress.callback());
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.errorNumber, number);
+    // The container is refused before any block is copied, so no progress is reported.
+    QCOMPARE(progress.calls, 0);
     // written stays empty, so no partial list of files is reported.
     QVERIFY(r.written.isEmpty());
     // Nothing was written, neither inside the target nor beside it.
@@ -616,24 +639,50 @@
                                                  {"0002.jpg", big},
                                                  {"order.txt", Pattern(17, 'o')}}));
     QVERIFY(QDir().mkpath(root() + "temp"));
-    qint64 last = 0, total = 0;
-    int calls = 0;
-    // The callback gets the bytes done so far and the total; done must never go back.
-    const UnpackResult r = ReadContainer(root() + "big.svo", root() + "temp", [&](qint64 done, qint64 all) {
-        QVERIFY(done >= last);
-        last = done;
-        total = all;
-        ++calls;
-    });
+    ProgressLog progress;
+    const UnpackResult r = ReadContainer(root() + "big.svo", root() + "temp", progress.callback());
     QCOMPARE(r.status, UnpackResult::Ok);
     QCOMPARE(ReadFileBytes(root() + "temp/0001.jpg"), Pattern(5, 'x'));
     QCOMPARE(ReadFileBytes(root() + "temp/0002.jpg"), big);
     QCOMPARE(ReadFileBytes(root() + "temp/order.txt"), Pattern(17, 'o'));
     // The total counts only the entries' data, not the header or the directory.
-    QCOMPARE(total, qint64(5 + big.size() + 17));
-    QCOMPARE(last, total);
+    QCOMPARE(progress.total, qint64(5 + big.size() + 17));
+    QCOMPARE(progress.last, progress.total);
+    QVERIFY(progress.orderly);
     // Progress is reported at least three times.
-    QVERIFY(calls >= 3);
+    QVERIFY(progress.calls >= 3);
+
+    // UnpackFiles reports the same total to its own callback and shows no message.
+    QVERIFY(QDir().mkpath(root() + "again"));
+    ProgressLog unpacking;
+    QVERIFY(UnpackFiles(root() + "big.svo", root() + "again", unpacking.callback()));
+    QVERIFY(unpacking.orderly);
+    QCOMPARE(unpacking.total, progress.total);
+    QCOMPARE(unpacking.last, unpacking.total);
+    QCOMPARE(ReadFileBytes(root() + "again/0002.jpg"), big);
+    QVERIFY(seams_->messages.isEmpty());
+}
+
+void TstOrderContainer::packReportsProgress()
+{
+    const QByteArray big = RandomBytes(9 * 1024 * 1024 + 3, 7);
+    WriteFile(root() + "a.jpg", Pattern(5, 'x'));
+    WriteFile(root() + "b.jpg", big);
+    WriteFile(root() + "order.txt", Pattern(17, 'o'));
+    const QString container = root() + "big.svo";
+    ProgressLog progress;
+    const PackResult r = PackFiles({root(), root(), root()}, {"a.jpg", "b.jpg", "order.txt"}, container, false,
+                                   progress.callback());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(progress.orderly);
+    QCOMPARE(progress.last, progress.total);
+    // The total covers the sources' data and is at most the size of the whole container.
+    QVERIFY(progress.total >= qint64(5 + big.size() + 17));
+    QVERIFY(progress.total <= QFileInfo(container).size());
+    // A callback only watches: the container has the usual bytes.
+    QCOMPARE(ReadFileBytes(container), MakeContainer({{"0001.jpg", Pattern(5, 'x')},
+                                                      {"0002.jpg", big},
+                                                      {"order.txt", Pattern(17, 'o')}}));
 }
 
 void TstOrderContainer::entryLimit()
